Several start-up and splash tests rely on set-up that they never confirm. The saved-name test ignores every SQLite result, so a store edit that fails looks like a loading fault. It also deletes its folder while the second run is still alive. The first-run test does not show that the store was absent beforehand. The two-tap test never shows that the play button existed before reporting it gone, and the dragged-away touch test never shows that the press changed its alpha. Make these tests prove their starting conditions, and keep the existing checks.

The common fault in these tests is that each one starts from a condition it takes for granted. When the condition does not hold, the test either passes for the wrong reason or fails at a check that points to the wrong code. I want each starting condition stated as a check where it arises, and the current expectations kept as they are.

The saved-name test is the clearest case. It calls `sqlite3_open`, runs two UPDATE statements through one `sqlite3_exec`, closes the connection and looks at none of the results. `sqlite3_open` also creates a file that does not exist. If the first run left no store at that path, the test would therefore open a new empty database, the first statement would fail because there is no `info` table, `sqlite3_exec` would skip the second, and the second `Harness` would still start.

There is a quieter variant of the same problem. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so `sqlite3_exec` returns `SQLITE_OK` and the file stays as it was. Checking return codes alone would miss this, so the number of changed rows has to be checked as well.

Take the statement that sets the value to 'anna' where id is 1, and suppose that no row has that id. Under the present lines the statement does nothing, the second run starts, and the first complaint is that `childsName` is not "anna", which sends the reader to the loading code. Under the new lines the same statement stops the test before the second run, with a message that quotes the statement and says it changed 0 rows. When the row is there, exactly one row changes and the test goes on to the same two expectations as today.

I put the edit into a helper that returns a `::testing::AssertionResult`, because the test can then wrap it in `ASSERT_TRUE` and still get the SQLite message. The helper opens the file with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, so a missing store is an error and no new file is made. It copies the error text and the change count before it closes the connection, since neither may be asked for afterwards. It runs one statement per call, because `sqlite3_changes` reports only the most recent UPDATE, and with both statements in one string a first update that matched nothing would go unnoticed.

Stopping the test early raises a question about the folder. Today `std::filesystem::remove_all(docs)` is the last statement of the test body, so any fatal assertion above it would leave the folder behind. The call also runs while `second` is still alive, and `second` probably still holds its store open at that point. Some platforms refuse to delete an open file, and this overload of `remove_all` throws when it fails.

A small owner of the folder solves both problems. It takes the path from `freshDir`, whose contract says that the caller removes the folder, and it deletes the folder in its destructor. Because it is declared before the `Harness` objects, it is destroyed after them, so the app is gone before its files are. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program. I considered leaving the explicit call in place and adding another one on each early exit, but that is easy to forget and would not correct the order.

The first-run test can use the same owner. At present it builds a default `Harness` and then checks that "appInfo.db3" exists in its documents folder. The harness promises a fresh temporary folder in that case, but the test itself would pass the existence check just as well if the file had been there already. I create the folder in the test, assert that the file is absent, and only then start the app in it. The existence check and the sound list stay as they are.

The two-tap test ends by expecting that `find("play")` is not valid once the classroom is showing. The taps go by coordinates, so nothing in the test depends on that name. If the button were given another name, the taps would still reach the classroom and the final check would hold from the first frame onwards. Asserting that "play" is found before the first tap gives the later absence a meaning. I also check that the scene is still "splash" 100 ms after the first tap. The switch is due 500 ms after that tap, so this holds today, and it confirms that the second tap really lands on the splash.

The test in which the touch ends elsewhere has a similar gap. It sends the Began phase, looks up the button and expects an alpha of 0.8. A button drawn at 0.8 all the time would satisfy this without reacting to the touch at all. I look the button up first, expect an alpha above 0.8, and then send the touch. A new `DisplayObject` has an alpha of 1, and the splash probably leaves its button at that value. I compare with 0.8 and not with exactly 1, because the test needs only the difference and the resting value is the scene's own business.

Taking the reference before the touch has one consequence. The handle must survive the press, so I keep the validity assertion after the touch as well. The test already uses that same handle after a wait of 1000 ms, so this asks for nothing unusual.

The helpers use `std::filesystem::path`, `std::string` and `std::error_code` directly, so I include the standard headers for them, and `<vector>` for the vectors that the tests compare. The helpers sit in the unnamed namespace, where they cannot clash with names in other test files. No program code changes. What needs confirming in a run is that each UPDATE touches exactly one row, which should hold because ids 1 and 3 each stand for a single saved value.

@@ -1,6 +1,11 @@
 // Start-up and the splash scene on the headless backend.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "harness/harness.h"
@@ -8,6 +13,40 @@
 
 namespace cb::test {
 namespace {
+
+// A fresh folder that goes when the test ends, also after a failed ASSERT. Declare it before any
+// Harness that uses it: the app is then gone before its files are.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& tag) : path_(freshDir(tag)) {}
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs one UPDATE on an existing store; succeeds only if it changed exactly one row. An UPDATE
+// that matches no row is no error to SQLite, so the result code alone would not tell.
+::testing::AssertionResult changesOneRow(const std::filesystem::path& file,
+                                         const std::string& sql) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty file.
+  int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << error;
+  if (changed != 1)
+    return ::testing::AssertionFailure() << sql << ": changed " << changed << " rows";
+  return ::testing::AssertionSuccess();
+}
 
 // The expected figures compare each screen with 3:2 and shrink only one axis. 1136 by 640 has the
 // ratio 1.775, and 2 - 1.775 / 1.5 gives x = 0.816667. 1024 by 768 is narrower than 3:2, so y
@@ -57,7 +96,10 @@
 }
 
 TEST(Splash, FirstRunSetsUpTheStoreAndPlaysChimesAndMusic) {
-  Harness h;
+  ScopedDir docs("firstrun");
+  // No store yet, so the one found below was made by this run.
+  ASSERT_FALSE(std::filesystem::exists(docs.path() / "appInfo.db3"));
+  Harness h({.documentsDir = docs.path()});
   EXPECT_TRUE(std::filesystem::exists(h.documents() / "appInfo.db3"));
   std::vector<std::string> played;
   for (const auto& r : h.mixer().log())
@@ -70,9 +112,12 @@
 TEST(Splash, TwoQuickTapsLeadToOneSwitch500msAfterTheFirst) {
   Harness h;
   h.advance(300);
+  // The button is there under this name now, so its absence at the end means something.
+  ASSERT_TRUE(h.find("play").valid());
   double tapped = h.now();
   h.tap(225.6, 192);
   h.advance(100);
+  ASSERT_EQ(h.scene(), "splash");  // the second tap still lands on the splash
   h.tap(225.6, 192);
   ASSERT_TRUE(h.waitForScene("classroom", 1000));
   EXPECT_NEAR(h.now() - tapped, 500 + kFrameMs, kFrameMs + 1);
@@ -87,8 +132,11 @@
 
 TEST(Splash, ATouchThatEndsElsewhereKeepsTheButtonPressedAndStays) {
   Harness h;
+  auto play = h.find("play");
+  ASSERT_TRUE(play.valid());
+  // More opaque before the touch, so the 0.8 below comes from the press.
+  EXPECT_GT(play->alpha, 0.8);
   h.touch(TouchPhase::Began, 225.6, 192);
-  auto play = h.find("play");
   ASSERT_TRUE(play.valid());
   EXPECT_DOUBLE_EQ(play->alpha, 0.8);
   h.touch(TouchPhase::Moved, 400, 50);
@@ -101,23 +149,20 @@
 }
 
 TEST(Splash, ASavedNameAndCapitalisationAreLoaded) {
-  auto docs = freshDir("splash");
+  ScopedDir docs("splash");
   {
     // This run only creates the store. Its scope ends before the file is edited, and without its
-    // rows the UPDATEs below would change nothing.
-    Harness first({.documentsDir = docs});
+    // rows the UPDATEs below would change nothing and fail the test.
+    Harness first({.documentsDir = docs.path()});
   }
-  sqlite3* db = nullptr;
-  sqlite3_open((docs / "appInfo.db3").c_str(), &db);
-  sqlite3_exec(db, "UPDATE info SET value = 'anna' WHERE id = 1; UPDATE info SET value = 'true' WHERE id = 3",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  Harness second({.documentsDir = docs});
+  const auto file = docs.path() / "appInfo.db3";
+  ASSERT_TRUE(changesOneRow(file, "UPDATE info SET value = 'anna' WHERE id = 1"));
+  ASSERT_TRUE(changesOneRow(file, "UPDATE info SET value = 'true' WHERE id = 3"));
+  Harness second({.documentsDir = docs.path()});
   EXPECT_EQ(second.state().childsName, "anna");
   // 'true' differs from the 'both' that setUpSchema inserts, so it shows that the edited row was
   // read.
   EXPECT_EQ(second.state().childCaps, "true");
-  std::filesystem::remove_all(docs);
 }
 
 }  // namespace
